In the serve tests, NextLine of ServeProcess searches the buffered output for a line end in its loop condition, then searches again after the loop to work out why the loop stopped. Waiting, reading and line cutting are also tangled in one body. Make it simpler to follow, with one search deciding the result, while callers keep getting the same lines within the same time limits.

NextLine mixes two jobs. It collects output from the child, with a poll of at most 100 ms and a read of up to 512 bytes, and it decides whether a whole line is there. The loop can end for three reasons: a newline is buffered, the deadline has passed, or read returns zero or less. The code after the loop no longer knows which one applied, so it repeats the search in m_pending and tests for npos a second time. A reader has to work through every way out of the loop to see that the second search is correct.

I want the poll and the read in a private member, ReadSlice, whose result says whether waiting further makes sense. NextLine then has one loop that runs until the search finds a newline, and it returns an empty string from inside the loop when the deadline has passed or ReadSlice reports the end. After the loop, end is always a valid position, so no second check is needed. I could keep everything in one body and only turn the break into a return, but the poll's continue and the buffer handling would still sit between the search and its result. A stream wrapper around the descriptor would not help either, because its blocking reads would lose the time limit.

The delicate point is what a quiet slice means. When poll returns zero or less, the present loop continues, so ReadSlice has to return true there, and false only when read gives zero or less. The same rule covers m_output at its initial value of -1: poll ignores a negative descriptor and times out, so the call still waits until the deadline and returns an empty string. The order of the checks matters too. The newline search comes before the deadline check, so a line that is already buffered is returned even with a limit of zero, as it is now.

Take a child that writes "one\ntwo" in one go and then closes its output. On the first call, the present loop reads seven bytes, finds the newline at index 3 in its condition, leaves, and finds index 3 again before it cuts "one". With the new loop, the search that ends the loop supplies that 3 directly. On the second call m_pending holds "two". At present read returns 0, the loop breaks, and another search gives npos and therefore an empty string. In the new form ReadSlice returns false and NextLine returns the empty string at once. In both forms "two" stays buffered.

No caller has to change, since the signature and the default limit of ten seconds stay. The tests that start the server probably cover both outcomes already, a line that arrives and a wait that ends without one, so I see no need for a separate test of this helper. What they should keep pinning down is that a quiet slice does not end the wait early.

@@ -127,22 +127,13 @@
     // The next whole line, or "" when none came in time.
     std::string NextLine(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Reads until a newline is buffered or the deadline passes, polling in 100 ms slices so
-        // that the deadline is checked between slices.
-        while (m_pending.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{m_output, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-            // End of file or a read error stops the wait early.
-            if (count <= 0)
-                break;
-            m_pending.append(buffer, static_cast<size_t>(count));
+        // Reads until a newline is buffered; the deadline is checked between slices, and the end of
+        // the output stops the wait early.
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline || !ReadSlice())
+                return {};
         }
-        const size_t end = m_pending.find('\n');
-        if (end == std::string::npos)
-            return {};
         // Returns the first line and keeps the rest in m_pending for the next call; a partial line
         // stays buffered.
         std::string line = m_pending.substr(0, end);
@@ -151,6 +142,20 @@
     }
 
 private:
+    // Waits up to 100 ms for output and appends what one read gives to m_pending. False at end of
+    // file or on a read error; a slice without output returns true, as more may still come.
+    bool ReadSlice() {
+        pollfd entry{m_output, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_pending;
